The list of source lines behind an audio device can contain part ids that do not belong to the line. A part of another device's topology is recorded by its local id, as if it were the adapter's. A branch whose neighbours cannot be fetched leaks its volume into the next branch. A capture walk runs on past an input selector that gives no local id, and an external connector without an id erases the line's name. The list should hold the adapter's own parts, each with its own line. Otherwise a slider can move the wrong control. Entries in such topologies may therefore change, appear or disappear.

A source line is a small record of local part ids, and the header defines those ids as belonging to the adapter topology, with 0 for none. The handler keeps one open record, `current_`, fills it in `visit` and pushes it in `close_record` if it has a volume part. So the list is right only if two things hold: an id that goes into the record must mean that part in `adapter_topology_`, and the record must be closed where its line ends. I find places where each of these fails.

The first concerns parts of other devices. `walk_connector` follows `GetConnectedTo`, which can lead out of the adapter into another device topology, and `visit` then treats what it finds like any other part. It takes `local_id(part)` and stores it in `volume_part`, `mute_part`, `selector_part` or `name_part`. Local ids are unique only within one topology, so the stored number names either a different part of the adapter or none.

Take an adapter line with volume part 5 and external jack 9, where the jack is connected to an external connector of another device whose local id there is 3. Under the present lines the record has name 9 after the jack and is then overwritten with name 3, so the line comes out as name 3, volume 5. Part 3 of the adapter may be anything. With the new check the connector with id 3 closes the record before it is read, and the line stays name 9, volume 5.

The volume case is worse than the name case. If the adapter line has no volume of its own and a volume part lies on the other side of the connector, its foreign id becomes `volume_part` and the line is listed. A control bound to that line probably looks the number up in the adapter topology, and would then move an unrelated part. Under the new lines such a line has no volume and is not listed, which is what the adapter can really offer.

To tell a foreign part, I ask the adapter topology for the part with that id through `GetPartById` and compare the two with `part_key`. This tests exactly the property the list depends on, namely that the stored id leads back to the part that was visited. Comparing `IDeviceTopology` pointers looks simpler, but `GetTopologyObjects` may well return a fresh object on each call, so pointer equality proves little. The check sits after the branch for depth 0, which sets `adapter_topology_` and returns, so the topology is set by the time a later part is checked.

The comparison inherits the fallback of `part_key`. If neither part gives a global id, both keys are built from the same local id and the part counts as the adapter's, which is how it is treated today. Without any global id there is nothing better to compare, and rejecting such parts would empty the list for a driver that works now.

The second failure is in `walk_neighbours`. When `GetPart` fails, the loop just continues. That is harmless if a sibling is fetched, but if no neighbour can be fetched the function returns without calling `dead_end`, and the record stays open. The next part visited in another branch then goes on filling it.

For example, a sum node is fed by volume part 4, whose only neighbour cannot be fetched, and by volume part 6 with external jack 12 behind it. Today the record still holds volume 4 when part 6 is visited, so 6 is not taken, and the jack gives the result name 12, volume 4. The slider named after the jack controls the wrong input, and part 6 is missing. If the failing branch comes last instead, its volume is not listed at all. Under the new lines there are two entries: volume 4 without a name, and name 12 with volume 6.

I do not want to call `dead_end` for each failed `GetPart`. If the first neighbour fails and the second is fetched, closing at once would split the volume in front of the fork from the jack behind the second neighbour, and that line is right today. Fetching the neighbours first and asking whether there are any gives the correct rule. It also folds a failed enumeration, an empty list and a list of unusable parts into one condition. The index passed to `visit` then counts the fetched parts, which does not matter to this handler, because it looks at the index only at depth 0, while the neighbours of the first part start at depth 1.

The third failure comes from using the id as a flag. On a capture device the walk stops when `current_.selector_part != 0`. A selector whose `GetLocalId` fails stores 0, so the walk continues behind it, although the comment there says that what lies behind is not this line's. With first part 2, volume 5, such a selector and jack 10 behind it, the result today is name 10, volume 5. It should be name 2, volume 5. In the same way an external connector without an id writes 0 over a name that is already in the record.

The cure is to separate what a part is from whether it can be recorded. `role_of` reads the controls, the connector type and the sum subtype into a `part_role`, and `visit` then decides. Ids go into the record only when they are not 0, while the decisions to stop or close at a selector, a connector or a sum node depend on the role and the device's flow, not on the id. A part without an id is still walked through, as it is today, and it is not treated as foreign, since there is no id to check. What follows it is checked as soon as it has an id again.

I keep the order of decisions in `visit`. The first volume and the first mute on a line win, a later selector replaces an earlier one, and the selector stop and the stop at a connector that is not `Physical_External` both come before the name is taken. A sum node still closes the record after its own controls have been noted. A failed `GetPartType` still means that the part is not handled as a connector. For ordinary topologies, where ids are present and parts belong to the adapter, the entries should therefore come out as before and in the same order.

The cost is modest. Each part with an id after the first needs one more lookup and one key comparison, and volume and mute are now activated on parts even when the record already has them. The walk runs once per opened device, or again through `rewalk_lines` when a control finds its topology stale, so I accept that for simpler code. Beyond the depth limit the neighbours are no longer enumerated at all, and the record is closed as before.

All of this fits in the source file, because the helpers are local to it and the handler needs no new member. Tests should pin down the foreign connector that must not replace name 9, a foreign volume that must not produce a line, the two sum inputs with parts 4 and 6 in both orders, and the capture selector without an id. A fork whose first neighbour fails and whose second leads to a jack deserves a case too, since it must still give one line with both volume and name. The test topology must answer `GetPartById` for the parts it owns, which it probably does already for the controls.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -20,6 +21,20 @@
 UINT local_id(IPart* part) {
     UINT id = 0;
     return SUCCEEDED(part->GetLocalId(&id)) ? id : 0;
+}
+
+// The parts next to `part` that can be had; empty when there are none.
+std::vector<ComPtr<IPart>> neighbours_of(IPart* part, bool upstream) {
+    std::vector<ComPtr<IPart>> found;
+    ComPtr<IPartsList> parts;
+    const HRESULT hr = upstream ? part->EnumPartsIncoming(&parts) : part->EnumPartsOutgoing(&parts);
+    UINT count = 0;
+    if (FAILED(hr) || !parts || FAILED(parts->GetCount(&count))) return found;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IPart> next;
+        if (SUCCEEDED(parts->GetPart(i, &next)) && next) found.push_back(next);
+    }
+    return found;
 }
 
 // What tells parts apart across topologies: the global id, else the local id.
@@ -35,9 +50,47 @@
     return id != 0 ? L"#" + std::to_wstring(id) : std::wstring();
 }
 
+// Whether `id` leads to `part` in `topology`. Local ids repeat from one
+// device's topology to the next, so the part found there may be another one.
+bool id_names_part(IDeviceTopology* topology, UINT id, IPart* part) {
+    ComPtr<IPart> found;
+    return SUCCEEDED(topology->GetPartById(id, &found)) && found &&
+           part_key(found.Get()) == part_key(part);
+}
+
 template <typename I> bool part_has(IPart* part) {
     ComPtr<I> control;
     return SUCCEEDED(part->Activate(CLSCTX_ALL, __uuidof(I), &control)) && control;
+}
+
+// What a part means for the line that runs through it. This does not depend
+// on its local id: a part that gives none still ends a line where it should.
+struct part_role {
+    bool volume = false;
+    bool mute = false;
+    bool selector = false;
+    bool connector = false;
+    bool external = false; // a connector to the world outside the device
+    bool sum = false;
+};
+
+part_role role_of(IPart* part) {
+    part_role role;
+    role.volume = part_has<IAudioVolumeLevel>(part);
+    role.mute = part_has<IAudioMute>(part);
+    role.selector = part_has<IAudioInputSelector>(part);
+    PartType type = Subunit;
+    role.connector = SUCCEEDED(part->GetPartType(&type)) && type == Connector;
+    if (role.connector) {
+        ComPtr<IConnector> connector;
+        ConnectorType connector_type = Unknown_Connector;
+        role.external = SUCCEEDED(part->QueryInterface(IID_PPV_ARGS(&connector))) &&
+                        SUCCEEDED(connector->GetType(&connector_type)) &&
+                        connector_type == Physical_External;
+    }
+    GUID subtype = GUID_NULL;
+    role.sum = SUCCEEDED(part->GetSubType(&subtype)) && subtype == node_type_sum;
+    return role;
 }
 
 } // namespace
@@ -95,17 +148,16 @@
 }
 
 void m_mxrctl_ca::walk_neighbours(m_devs_handler& handler, IPart* part, bool upstream, int depth) {
-    ComPtr<IPartsList> parts;
-    const HRESULT hr = upstream ? part->EnumPartsIncoming(&parts) : part->EnumPartsOutgoing(&parts);
-    UINT count = 0;
-    if (depth > max_walk_depth || FAILED(hr) || !parts || FAILED(parts->GetCount(&count)) ||
-        count == 0) {
-        handler.dead_end();
-        return;
-    }
-    for (UINT i = 0; i < count; ++i) {
-        ComPtr<IPart> next;
-        if (FAILED(parts->GetPart(i, &next)) || !next) continue;
+    std::vector<ComPtr<IPart>> parts;
+    if (depth <= max_walk_depth) parts = neighbours_of(part, upstream);
+    // Without a part to go on into, the line must end here, or the next
+    // branch would carry on with it.
+    if (parts.empty()) {
+        handler.dead_end();
+        return;
+    }
+    for (UINT i = 0; i < parts.size(); ++i) {
+        const ComPtr<IPart>& next = parts[i];
         if (!first_reached(next.Get())) {
             handler.dead_end();
             continue;
@@ -148,26 +200,30 @@
         current_.name_part = id;
         return true;
     }
-    if (current_.volume_part == 0 && part_has<IAudioVolumeLevel>(part)) current_.volume_part = id;
-    if (current_.mute_part == 0 && part_has<IAudioMute>(part)) current_.mute_part = id;
-    if (part_has<IAudioInputSelector>(part)) current_.selector_part = id;
-    if (flow_ == eCapture && current_.selector_part != 0) {
+    // The records hold ids of the adapter topology; another device's part
+    // has no place in them, nor has anything behind it.
+    if (id != 0 && !id_names_part(adapter_topology_.Get(), id, part)) {
+        close_record();
+        return false;
+    }
+    const part_role role = role_of(part);
+    // A part without a local id cannot be recorded, and must not wipe out
+    // what the record already has.
+    if (id != 0) {
+        if (role.volume && current_.volume_part == 0) current_.volume_part = id;
+        if (role.mute && current_.mute_part == 0) current_.mute_part = id;
+        if (role.selector) current_.selector_part = id;
+    }
+    if (flow_ == eCapture && role.selector) {
         close_record(); // what lies behind an input selector is not this line's
         return false;
     }
-    PartType type = Subunit;
-    if (SUCCEEDED(part->GetPartType(&type)) && type == Connector) {
-        ComPtr<IConnector> connector;
-        ConnectorType connector_type = Unknown_Connector;
-        if (FAILED(part->QueryInterface(IID_PPV_ARGS(&connector))) ||
-            FAILED(connector->GetType(&connector_type)) || connector_type != Physical_External) {
-            close_record();
-            return false;
-        }
-        current_.name_part = id;
-    }
-    GUID subtype = GUID_NULL;
-    if (SUCCEEDED(part->GetSubType(&subtype)) && subtype == node_type_sum) close_record();
+    if (role.connector && !role.external) {
+        close_record();
+        return false;
+    }
+    if (role.external && id != 0) current_.name_part = id;
+    if (role.sum) close_record();
     return true;
 }
 
